The channel choice in the compose window says too little about itself. The label next to it stays empty for a coefficient of 1 or below, so a user on a reduced rate such as 0.5 is not told it there. When a channel change fails, both radio buttons turn grey and nothing on them says why or how to choose again. Please give the two radio buttons and the label a tooltip naming the current channel and the coefficient being charged, or, after a failed change, the reason the choice is locked. Message boxes, charging and label text should stay as they are.

Today the only lasting sign of the coefficient beside the channel choice is `LabelChannel`, and `setChannelLabel` fills it only when `ChannelCoefficient > 1`. For any other value it sets an empty `QString`. That suits a label that warns about extra cost, but it leaves two states without words: a coefficient at or below 1, and the state after a failure, when `ChannelClicked` disables both radios for the rest of the window's life.

The second state is the more awkward one. When `SetChannel` returns false, `ChannelClicked` goes back to the normal channel, sets `ChannelCoefficient` to 1.0 and calls `setEnabled(false)` on both radios. Once any message box is dismissed, the user is left with two grey buttons that carry no explanation. The window queries the channel when it is created, so opening it again is the natural way to get the choice back, but the buttons do not say so.

A tooltip fits both states. Widening the label to every coefficient would change text that users already read as a warning, and it would take space in the normal case. Another message box would interrupt the user and vanish again. Qt shows tooltips on disabled widgets too, so the explanation stays available exactly where the question arises. I set it on the two radios and on the label directly, so it does not depend on how the panel nests its children.

The number in the tooltip has to be `ChargeCoefficient`, not `ChannelCoefficient`. `SelectNormalChannelSilently` sets only the former to 1.0, and other windows call that routine when they open the compose window, so the two values can differ. I format it with `QString::number`, which turns 2.0 into "2" and keeps 1.5 as "1.5". The server note already used in the message boxes goes at the end, because the same reservation applies here, and its comment has to mention the new use.

Two inputs show the difference. If `QueryChannel` reads "0.5", the label is not filled at present and the controls get no tooltip from this code. With the new lines the label text is the same, and the tooltip names the checked channel followed by "扣费系数：0.5" and the server note. If a click on the high-end radio fails, both radios are grey and silent today. With the new lines the tooltip says that the channel setting did not succeed, that this window charges as the normal channel, that reopening the window allows a new choice, and "扣费系数：1".

The locked state needs no flag of its own, since the disabled radio already expresses it. Plain `isEnabled()` would also be false while a parent is disabled, for instance if the whole window were greyed during a longer operation, and the tooltip would then report a failure that never happened. `isEnabledTo(&form)` ignores the form's own state, so it avoids that. If `SelectNormalChannelSilently` runs after a failure, the radio is still disabled and the explanation survives.

The tooltip must be renewed wherever the channel or the charge settles: at the end of `QueryChannel`, in `SelectNormalChannelSilently`, and in `ChannelClicked` after the radios may have been disabled. The last position matters, because the call made through `SelectNormalChannelSilently` on a failure happens before `setEnabled(false)` and would leave the ordinary text behind. When the query gives no usable answer, the tooltip shows the default of 1, which is the value the window charges with. `ChargeCoefficient` is a global, so whether anything else writes it while the window is open still has to be checked; such a write would leave the tooltip stale until the next renewal.

A test should pin down the tooltip for a coefficient of 0.5 with an empty label, for 2 with the high-end radio checked, and after a failed click on either radio, where it should contain the reopening advice and the coefficient 1. It should also call `SelectNormalChannelSilently` after such a failure and expect the same explanation. No request, message box or label text changes, so existing expectations about those should hold.

@@ -18,8 +18,35 @@
 namespace {
 
 using MsgBox::Tip;
-// Appended to every channel message, both failure and success.
+// Appended to every channel message, both failure and success, and to the tooltip of the channel
+// controls.
 const QString ChannelServerNote = QStringLiteral("\n注：扣费系数以服务器为准");
+
+// The tooltip of the channel controls: the channel and the coefficient the window charges with
+// now or, once a failure has disabled the radios, why they are disabled.
+QString ChannelHint(const TSendSMSForm &form)
+{
+    // For example, 2.0 gives "2" and 1.5 gives "1.5".
+    const QString coefficient = QStringLiteral("\n扣费系数：") + QString::number(ChargeCoefficient);
+    // Asked up to the form only: a form that is disabled as a whole is no failed change.
+    if (!form.RadioButtonNormal->isEnabledTo(&form)) {
+        return QStringLiteral("通道设置未成功，本窗口按普通通道计费\n重新打开窗口后可再次选择通道") +
+               coefficient + ChannelServerNote;
+    }
+    const QString channel = form.RadioButtonHigh->isChecked() ? QStringLiteral("高端通道")
+                                                              : QStringLiteral("普通通道");
+    return QStringLiteral("当前通道：") + channel + coefficient + ChannelServerNote;
+}
+
+// Puts the tooltip on both radios and the label. Called whenever the channel, the charge or the
+// radios' enabled state has settled.
+void ShowChannelHint(const TSendSMSForm &form)
+{
+    const QString hint = ChannelHint(form);
+    form.RadioButtonNormal->setToolTip(hint);
+    form.RadioButtonHigh->setToolTip(hint);
+    form.LabelChannel->setToolTip(hint);
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
 
 void TSendSMSForm::setChannelLabel()
 {
-    // Shown only above 1; for example, text "2" gives "(每条扣2条)".
+    // Shown only above 1; for example, text "2" gives "(每条扣2条)". The tooltip (ChannelHint)
+    // tells the coefficient in force whatever its value.
     LabelChannel->setText(ChannelCoefficient > 1 ? QStringLiteral("(每条扣") + ChannelCoefficientText +
                                                        QStringLiteral("条)")
                                                  : QString());
@@ -87,6 +115,7 @@
     RadioButtonNormal->setChecked(true);
     ChargeCoefficient = 1.0;
     ChannelReady = true;
+    ShowChannelHint(*this);
     refreshCounter();
 }
 
@@ -117,6 +146,8 @@
         }
     }
     ChannelReady = true;
+    // Without a usable answer the tooltip tells the default coefficient of 1.
+    ShowChannelHint(*this);
 }
 
 bool TSendSMSForm::SetChannel()
@@ -203,5 +234,7 @@
         RadioButtonNormal->setEnabled(false);
         RadioButtonHigh->setEnabled(false);
     }
+    // After the radios may have been disabled, so that the tooltip tells the reason.
+    ShowChannelHint(*this);
     refreshCounter();
 }
